Once the gift wheel has been pushed, the player can only wait for its own angular drag to stop it, because the spinner offers scenes no operation that shortens the turn. Let scene controls hurry a spin that may already be judged. `HurryWheel` should brake the turning wheel with four times its own drag, or with the multiple passed as its argument, which must never weaken the drag. `ReleaseWheel` should give the wheel its own drag back, so that a hold-to-hurry button is possible. A hurry must not carry over into the next spin, and spins that nobody hurries should behave as today.

The push in `RotateWheel` draws `torqueCalculated` between `minTorque` and `maxTorque`, and from then on only physics acts on the wheel. `fixed_update` reads the angular velocity about y and treats the wheel as still when that value is exactly zero. The prize decision hangs on `still && isSpinned`, so how long the player waits depends entirely on the strength of the push and on the angular drag of the `Rigidbody`.

The operations that `describe` registers here are `RotateWheel`, `WatchVideo2X`, `Double_Coins` and `CollectCoins`. None of them brakes a wheel that is already turning. A scene author who wants a tap on the wheel to shorten the wait has nothing to bind to, even though buttons in this program already fire press, click and release bindings by operation name.

The most direct answer would be to set the angular velocity to zero. I don't want that, because the wheel would freeze in a single step, which looks broken, and the stop would become a precise way to pick a segment. Raising the drag keeps the motion physical: the wheel still slows down, still passes segments under the pointer, and still ends in the same `still` test. The prize remains whichever segment entered the pointer last, so judging needs no second path.

Angular drag is a plain public field of `Rigidbody`, and `Physics` keeps the value it last handed to the world in each body record. A changed value is therefore probably picked up at the next step, which is worth confirming in a test that runs real physics steps. The field has to be put back afterwards, otherwise one hurried spin would make later spins shorter too.

That means remembering the wheel's own drag somewhere. The class declaration has no member for it, and this feature does not justify changing the class for its other users, so I keep one small record beside the implementation: a `Ref<Rigidbody>` and the drag it had before. One slot is enough, since `GiftSpinner` publishes a single live instance. If another wheel is ever hurried while the slot is taken, the first wheel gets its own drag back before the slot is reused. Because the record holds a `Ref`, a wheel that has been destroyed should simply read as no wheel.

The multiple always applies to the remembered drag and not to the current one. Take a wheel whose `angular_drag` is 0.5. At present it stays at 0.5 for the whole turn, whatever the player does. With the new operation, a plain `HurryWheel` sets it to 2.0, and a second plain call leaves it at 2.0 where a naive multiplication would give 8.0. If the second call passes 6, the drag becomes 3.0. When the wheel stands still, the field returns to 0.5.

An argument below one needs care, because a multiple of 0.5 would make the wheel turn longer, and a negative one would drive it instead of braking it. I raise anything below one to one, so `HurryWheel` with -3 on that same wheel leaves the drag at 0.5. A wheel with zero drag is not helped by any multiple, but such a wheel has no drag to bring it to rest in the first place, so that is a scene fault and not a case for this operation.

A hurry should count only while `isSpinned` is true and the wheel is turning. The class describes `isSpinned` as a spin that is under way and may now be judged. If a wheel could be braked to a stop before that flag is set, it would stand still with its prize undecided, and the player might be able to push again in between. Ignoring calls made that early avoids the problem without touching how the spin button is locked. It also means that a quick double tap on the control that started the spin does not brake it at once.

There are three places where the drag must come back. The first is `fixed_update`, as soon as the wheel is still, and this covers the ordinary end of a spin. It should also cover a player who leaves the screen in the middle of a hurry: leaving stops the wheel, so the first physics step after the return finds it still. The release happens before the judging block, so whatever runs there already sees the wheel with its own drag.

The second place is `RotateWheel`, just before the torque is drawn. The operation can be called by name without going through the button, so a push may arrive while a hurried wheel is still turning. That push should run against the wheel's own drag. The third is `on_destroy`, because the wheel is a separate object that the scene assigns and it could outlive the script that braked it.

`ReleaseWheel` uses the same helper, so a button can bind `HurryWheel` to its press and `ReleaseWheel` to its release. The helper does nothing for a null body or for a wheel that is not hurried, which makes an unmatched release harmless. The two forms of `HurryWheel` share one name because the operation table already distinguishes an overload that takes an argument from one that takes none. I register them as lambdas, the form `ComponentType` provides for overloads and small glue.

The exact comparison with zero now serves two callers, so I move it into a small function, `stands_still`. The comparison itself is unchanged, and hurrying and judging cannot drift apart in what they call still. For a spin that nobody hurries, the record stays empty and the release returns immediately, so neither the drag nor the moment of judging changes.

A test should set a known drag, push the wheel, wait until `isSpinned` is true, call `HurryWheel` and expect four times that drag. It should then call it again with another multiple to show that the factors do not compound, and let the wheel stop to see the old drag restored and the prize shown. Further cases worth pinning down are a call before `isSpinned` is set, a call on a resting wheel, a multiple below one, `ReleaseWheel` in the middle of a spin, and a fresh push during a hurry.

@@ -1,4 +1,6 @@
 #include "rewards/GiftSpinner.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -9,6 +11,50 @@
 
 namespace hs {
 
+namespace {
+
+// A hurried wheel turns against this many times its own angular drag, unless
+// the call brings a number of its own.
+constexpr float DefaultHurry = 4;
+
+// The wheel being hurried to its stop, and the angular drag it had before and
+// gets back afterwards. One place is enough: one spinner is live at a time.
+struct HurriedWheel {
+    Ref<Rigidbody> body;
+    float own_drag = 0;
+};
+HurriedWheel s_hurried;
+
+bool stands_still(const Rigidbody& body) {
+    return body.angular_velocity().y == 0.0f;
+}
+
+// Gives the wheel its own drag back; a wheel that is not hurried keeps what
+// it has.
+void release_wheel(const Rigidbody* body) {
+    if (!body || s_hurried.body.get() != body) return;
+    s_hurried.body->angular_drag = s_hurried.own_drag;
+    s_hurried.body = nullptr;
+}
+
+// Brakes a turning wheel with `times` its own drag, so that it still runs out
+// under physics and is judged as ever, only sooner. Before the spin may be
+// judged there is nothing to hurry: a wheel stopped that early would stand
+// with its prize open. Calls do not add up; the last number counts, and one
+// below 1 never makes the wheel turn longer.
+void hurry_wheel(GiftSpinner& spinner, float times) {
+    Rigidbody* body = spinner.rbody2D.get();
+    if (!body || !spinner.isSpinned || stands_still(*body)) return;
+    if (s_hurried.body.get() != body) {
+        release_wheel(s_hurried.body.get());
+        s_hurried.body = body;
+        s_hurried.own_drag = body->angular_drag;
+    }
+    body->angular_drag = s_hurried.own_drag * std::max(1.0f, times);
+}
+
+}  // namespace
+
 Ref<GiftSpinner> GiftSpinner::Instance;
 
 void GiftSpinner::awake() {
@@ -18,6 +64,8 @@
 
 void GiftSpinner::on_destroy() {
     AdsManager::RemoveRewardHandlers(*this);
+    // The wheel is an object of its own and may outlive this script.
+    release_wheel(rbody2D.get());
     if (Instance.get() == this) Instance = nullptr;
 }
 
@@ -44,6 +92,9 @@
     SpinsLeft -= 1;
     spinsText->text = std::to_string(SpinsLeft);
     saved::Spins.set(SpinsLeft);
+    // Every push runs against the wheel's own drag, even one given while a
+    // hurried wheel still turns.
+    release_wheel(rbody2D.get());
     torqueCalculated = random_range(minTorque, maxTorque);
     // The engine turns a positive torque about +y clockwise as the camera
     // above the wheel sees it; the designers' torques are the screen's own,
@@ -61,7 +112,9 @@
 void GiftSpinner::fixed_update() {
     Rigidbody* body = rbody2D.get();
     if (!body) return;
-    const bool still = body->angular_velocity().y == 0.0f;
+    const bool still = stands_still(*body);
+    // A hurry ends with the spin it was asked for.
+    if (still) release_wheel(body);
     if (still && isSpinned) {
         isSpinned = false;
         m_unjudged = false;
@@ -129,6 +182,12 @@
         .operation("WatchVideo2X", &G::WatchVideo2X)
         .operation("Double_Coins", &G::Double_Coins)
         .operation("CollectCoins", &G::CollectCoins)
+        // For the scene's controls: a tap hurries the turning wheel (the
+        // argument says how many times its own drag brakes it); a control
+        // that is held releases the wheel again when it is let go.
+        .operation("HurryWheel", [](G& g) { hurry_wheel(g, DefaultHurry); })
+        .operation_with<float>("HurryWheel", [](G& g, float times) { hurry_wheel(g, times); })
+        .operation("ReleaseWheel", [](G& g) { release_wheel(g.rbody2D.get()); })
         .routine("SpinUnderWay", &G::SpinUnderWay);
 }
 
